calcToneStack is one long routine that picks the circuit, applies the knob tapers, works out the circuit's polynomials, solves a cubic, transforms to digital and normalises the level, all over a shared pool of one- and two-letter locals. It is hard to check any step against its own mathematics, or to change one without rereading the rest. Please restructure it so that the circuit analysis, the cubic factorisation and the level normalisation each stand alone with explicit inputs and results. The filters written into the amp record, and the interface callers use, must stay as they are.

calcToneStack does several jobs in a single scope. It chooses a row of tonestack, sets vintageStack, computes the capacitor scale k, tapers three knobs, builds six polynomial coefficients, finds a root of a cubic, applies the bilinear transform, normalises the level and finally loads two filters. Every intermediate stays in scope until the closing brace, so nothing in the text says which values a later step depends on.

That matters because the steps belong to different kinds of mathematics. The polynomials come from circuit analysis and can only be checked against a circuit. The root finding is pure algebra and knows nothing about amps. The level factor is a design decision about what counts as the reference knob position. A reader who doubts one of these has to go through all of them to be sure that nothing else feeds into it.

The existing comments already treat the steps as separate. The cubic carries its own worked example, with poles 1, 2 and 3, which has nothing to do with resistors or knobs. The gain comment explains its factor without any reference to the bilinear transform that precedes it. So the natural boundaries exist, and I only need to turn them into function boundaries.

The circuit analysis becomes analyseStack. It takes the TONESTACK row, the scale k and the tapered positions b, m and t, and it returns the six coefficients in a small STACKRESPONSE struct. It has no access to the amp record, so the signature shows that everything the record contributes arrives through the chosen row, k and the three positions. I keep the parameter names b, m and t because the formulas use them, and the formulas themselves can then stay untouched.

The cubic becomes splitCubic, which takes a2, a1 and a0 and returns sigma, beta and gamma. The normalisation by M3 moves to the call, since dividing by M3 is how the circuit's denominator turns into a monic cubic and is not part of solving one. The remark that the tapers keep M3 positive moves with it. The function itself only states that it needs three real roots.

The worked example shows that the algebra carries over. With a2 = 6, a1 = 11 and a0 = 6, q is -1/3, w is 0 and theta is 90 degrees, which gives sigma = 1, then gamma = 6 and beta = 5. Today those numbers can only be followed by pretending that M1, M2 and M3 produced them. With the new signature they are simply the result of splitCubic (6, 11, 6), apart from float rounding.

The level normalisation becomes stackGain, which takes the circuit and the ratio N3 / M3. Take a circuit with r1 = 250000, r3 = 10000, r4 = 100000, r5 = 38000 and linear mid and treble tapers. Rp is then about 71429, Tn and Ym are 0.5, and the factor is about 114429 / 40714, or 2.81. A ratio of about 0.356, which topologies 0 and 1 reach with mid and treble at half, gives a gain of 1 under the present lines and under the new ones alike.

I want the results to stay the same, not merely close, so I keep the order of the float operations. In stackGain the ratio is still multiplied by the first bracket and the product is then divided by the second, as in the present gain expression. The three quotients handed to splitCubic are the same ones that a2, a1 and a0 hold now. The compiler may still contract or inline differently, so a comparison should allow for float rounding, but the source asks for the same arithmetic.

The order of the side effects matters too. vintageStack has to be written before the mid position is computed, because the VINTAGE circuit fixes mid at 1 by testing that field. I keep the assignment and the conditional in calcToneStack, in that order, together with the comment that explains it. If analyseStack did the tapering itself, it would need the amp record or an extra flag, and its inputs would be less clear than plain positions.

I considered going further and sharing one bilinear transform with updateDrive, since the comment here says that the method is the same. The rates differ, though: this one runs at gFS * gUPSAMPLERATE. The denominator terms here are also summed starting from K2, and a common helper would have to settle on one order of addition. That could move a last bit in some coefficients for little gain, so I leave the transform in calcToneStack.

Another option is to switch the cubic to double while I am there. Finding the small root by subtracting from a2 / 3 does lose some digits in float. However, that would change coefficients, which is a separate decision with its own justification. Once the solver is a function of three numbers, such a change would be confined to one place, and that is a good reason to do the restructuring first.

In calcToneStack I receive both results with structured bindings, using the names the rest of the body already uses. The transform, the numerator scaling and the final two designs therefore read exactly as before. The alternative, writing a struct prefix in front of each coefficient, would touch many more lines and make the formulas harder to compare with the comments. The language level should allow this, because the header already uses inline constexpr variables.

The helpers go into an unnamed namespace directly above calcToneStack, so they add no external symbols and need no header change. calcToneStack keeps its signature, and distortion.cpp, which calls it directly as well as through updateTone, is unaffected. The overview at the top of the file describes calcToneStack as doing the whole job, so it has to name the steps. The paragraph about pairing one s with a real pole stays with calcToneStack, because that pairing is decided there.

Because the helpers are internal, a test has to go through calcToneStack. The useful check compares toneStack, toneStackPole and vintageStack with the analog response computed independently from the component values. It should cover one circuit of each topology, the VINTAGE row with two different mid positions that must give the same filters, and knobs at 0, where the taper floor keeps M3 above zero. A second value of toneFreq is worth adding: for TUBE PRE, 600 gives k = 1 and 1200 gives k = 0.5, which exercises the scale that analyseStack now receives as an argument.

@@ -3,8 +3,9 @@
  * models and tone-stack circuits. Two cell sets are spread over 71 named rows at compile time, and
  * lookups clamp the amp type onto that table. updateDrive computes the drive control's network;
  * updateTone designs the tone bands, presence, depth and speaker filters and calls calcToneStack
- * for the passive circuit. calcToneStack builds a third-order transfer function from component
- * values and tapered knobs, then splits it into a biquad and a first-order section. Results go
+ * for the passive circuit. calcToneStack works in steps: analyseStack builds a third-order transfer
+ * function from component values and tapered knobs, splitCubic takes one real pole out of its
+ * denominator, and stackGain sets the level of the biquad and first-order section. Results go
  * into the record passed in, except pole and zero, which the latest updateTone call overwrites.
  */
 #include "unitmodel1/effects/ampvoicing.h"
@@ -330,30 +331,27 @@
     designFirstOrder (&amp->highpassE, amp->stabilizer != 0 ? over6 (1.0) : over6 (row.cells[67]), 1);
 }
 
-// Computes the passive bass, mid and treble circuit. The analog response is (N1 s + N2 s^2 + N3
-// s^3) / (1 + M1 s + M2 s^2 + M3 s^3). One s of the numerator pairs with one real pole as a
-// first-order section, toneStackPole, and the remaining second-order ratio becomes the biquad
-// toneStack. The two belong together and are rewritten in the same call.
-void calcToneStack (DISTORT* amp) noexcept
-{
-    const auto& row = rowOf (amp);
-    // toneType 2 means row 0, 3 means row 1; below 2 the model's own circuit from c70 applies.
-    const int r = amp->toneType >= 2 ? amp->toneType - 2 : static_cast<int> (row.cells[70]);
-    const TONESTACK& ts = tonestack[r < 0 ? 0 : (r >= toneStackCount ? toneStackCount - 1 : r)];
-    // Set before the tapers because the mid value below depends on it: the VINTAGE circuit fixes
-    // mid at 1, so its mid knob has no effect here.
-    amp->vintageStack = r == 15 ? 1 : 0;
-
-    // Scaling the three capacitors together shifts the whole response without changing its shape.
-    // For TUBE PRE, toneFreq 600 gives k = 1, and 1200 gives k = 0.5, which moves everything up an
-    // octave. toneFreq must not be 0.
-    const float k = row.cells[47] / (row.cells[71] * amp->toneFreq);
+namespace
+{
+// The response (N1 s + N2 s^2 + N3 s^3) / (1 + M1 s + M2 s^2 + M3 s^3) of a passive circuit.
+struct STACKRESPONSE
+{
+    float N1, N2, N3, M1, M2, M3;
+};
+
+// The cubic s^3 + a2 s^2 + a1 s + a0 written as (s + sigma)(s^2 + beta s + gamma).
+struct CUBICSPLIT
+{
+    float sigma, beta, gamma;
+};
+
+// Analyses circuit ts with its capacitors scaled by k and its bass, mid and treble controls at the
+// tapered positions b, m and t.
+STACKRESPONSE analyseStack (const TONESTACK& ts, float k, float b, float m, float t) noexcept
+{
     const float C1 = k * ts.c1, C2 = k * ts.c2, C3 = k * ts.c3;
     const float R1 = ts.r1, R2 = ts.r2, R3 = ts.r3, R4 = ts.r4, R5 = ts.r5;
 
-    const float t = taper (ts.trebleTaper, amp->trebleValue);
-    const float m = amp->vintageStack != 0 ? 1.0f : taper (ts.midTaper, amp->midValue);
-    const float b = taper (ts.bassTaper, amp->bassValue);
     // In topology 0 the part of the mid track not in D adds to E, so E + D equals b * R2 + R3
     // wherever the mid knob stands. The other topologies keep E to the bass control.
     const float E = b * R2 + (ts.topology == 0 ? (1.0f - m) * R3 : 0.0f);
@@ -385,9 +383,13 @@
                 + D * R4 * R5);
     }
 
-    // The real root of the monic cubic s^3 + a2 s^2 + a1 s + a0. The tapers keep every knob above 0, so M3 > 0 and
-    // the cubic has three real roots (q < 0); the clamps only keep rounding from leaving acos's domain.
-    const float a0 = 1.0f / M3, a1 = M1 / M3, a2 = M2 / M3;
+    return { N1, N2, N3, M1, M2, M3 };
+}
+
+// Finds the root nearest zero of s^3 + a2 s^2 + a1 s + a0 and divides it out. The cubic must have
+// three real roots (q < 0); the clamps only keep rounding from leaving acos's domain.
+CUBICSPLIT splitCubic (float a2, float a1, float a0) noexcept
+{
     // Trigonometric solution of the cubic. theta / 3 stays within 0 .. 60 degrees, so this is the
     // root nearest zero and sigma, its negative, is the lowest pole. Check with poles 1, 2 and 3:
     // a2 = 6, a1 = 11, a0 = 6 give q = -1/3, w = 0, theta = 90 degrees and sigma = 1.
@@ -403,6 +405,45 @@
     // gamma = 6 and beta = 5, whose poles are 2 and 3.
     const float gamma = a0 / sigma;
     const float beta = (a1 - gamma) / sigma;
+    return { sigma, beta, gamma };
+}
+
+// Normalises the level of circuit ts, given the ratio N3 / M3 of its response. In topologies 0 and
+// 1, with treble and mid at half, that ratio is the exact inverse of the second factor, so the
+// high-frequency gain is 1 and other knob settings are relative to that. The factor uses fixed
+// positions of 0.5, so moving a knob still changes the level.
+float stackGain (const TONESTACK& ts, float ratio) noexcept
+{
+    const float Rp = ts.r1 * ts.r4 / (ts.r1 + ts.r4);
+    const float Tn = taper (ts.trebleTaper, 0.5f);
+    const float Ym = taper (ts.midTaper, 0.5f);
+    return ratio * (ts.r5 + Rp + Ym * ts.r3) / (Ym * ts.r3 + Tn * Rp);
+}
+} // namespace
+
+// Computes the passive bass, mid and treble circuit. One s of the response's numerator pairs with
+// one real pole as a first-order section, toneStackPole, and the remaining second-order ratio
+// becomes the biquad toneStack. The two belong together and are rewritten in the same call.
+void calcToneStack (DISTORT* amp) noexcept
+{
+    const auto& row = rowOf (amp);
+    // toneType 2 means row 0, 3 means row 1; below 2 the model's own circuit from c70 applies.
+    const int r = amp->toneType >= 2 ? amp->toneType - 2 : static_cast<int> (row.cells[70]);
+    const TONESTACK& ts = tonestack[r < 0 ? 0 : (r >= toneStackCount ? toneStackCount - 1 : r)];
+    // Set before the tapers because the mid value below depends on it: the VINTAGE circuit fixes
+    // mid at 1, so its mid knob has no effect here.
+    amp->vintageStack = r == 15 ? 1 : 0;
+    const float t = taper (ts.trebleTaper, amp->trebleValue);
+    const float m = amp->vintageStack != 0 ? 1.0f : taper (ts.midTaper, amp->midValue);
+    const float b = taper (ts.bassTaper, amp->bassValue);
+
+    // Scaling the three capacitors together shifts the whole response without changing its shape.
+    // For TUBE PRE, toneFreq 600 gives k = 1, and 1200 gives k = 0.5, which moves everything up an
+    // octave. toneFreq must not be 0.
+    const float k = row.cells[47] / (row.cells[71] * amp->toneFreq);
+    const auto [N1, N2, N3, M1, M2, M3] = analyseStack (ts, k, b, m, t);
+    // The tapers keep every knob above 0, so M3 > 0 and the monic denominator has three real roots.
+    const auto [sigma, beta, gamma] = splitCubic (M2 / M3, M1 / M3, 1.0f / M3);
 
     // Bilinear transform as in updateDrive, but at gFS * gUPSAMPLERATE, so these coefficients hold
     // only for a filter run at the upsampled rate.
@@ -417,14 +458,7 @@
     const float vv = N2 / N3 * K;
     const float B0 = u + vv + K2, B1 = 2.0f * u - 2.0f * K2, B2 = u - vv + K2;
 
-    const float Rp = R1 * R4 / (R1 + R4);
-    const float Tn = taper (ts.trebleTaper, 0.5f);
-    const float Ym = taper (ts.midTaper, 0.5f);
-    // Normalises the level. In topologies 0 and 1, with treble and mid at half, N3 / M3 is the
-    // exact inverse of the second factor, so the high-frequency gain is 1 and other knob settings
-    // are relative to that. The factor uses fixed positions of 0.5, so moving a knob still changes
-    // the level.
-    const float gain = (N3 / M3) * (R5 + Rp + Ym * R3) / (Ym * R3 + Tn * Rp);
+    const float gain = stackGain (ts, N3 / M3);
 
     const FILTERCOEFFS set { gain * B0 / A0, gain * B1 / A0, gain * B2 / A0, 1.0f, A1 / A0, A2 / A0 };
     setBiquad (&amp->toneStack, &set, &set);
